The theme test for style values cannot tell whether ApplyTheme sets the global alpha at all. The style it checks starts from ImGui's defaults, where Alpha is already 1. For the same reason, if ApplyTheme put one of the compared sizes back to ImGui's default, the test would still pass, although that would discard a size the application had chosen. The test should fail in both situations, and it should still catch everything it catches today. The expected colours and the expected values for alpha, frame rounding and frame border stay as they are.

OnlyTheListedStyleValuesChange makes two kinds of claim about ApplyTheme. It pins Alpha, FrameRounding and FrameBorderSize as literals, and it requires WindowPadding.x, ItemSpacing.y, WindowRounding and ScrollbarSize to equal those of an untouched dark style. Both the style under test and the reference are default-constructed ImGuiStyle objects that go through StyleColorsDark, so they hold identical sizes before ApplyTheme runs. That shared starting point is the cause of the problem.

The clearest case is Alpha. The ImGuiStyle constructor already sets it to 1.0f, and StyleColorsDark only touches colours. The header promises that ApplyTheme sets global alpha 1, yet if that assignment disappeared, the style would still hold 1.0f and EXPECT_EQ(style.Alpha, 1.0f) would pass. The check looks like a pin on ApplyTheme, but in effect it pins ImGui's constructor. FrameRounding and FrameBorderSize do not suffer from this, because ImGui's defaults of 0 differ from the expected 3.0f and 1.0f.

The four size comparisons have a related blind spot. They notice ApplyTheme writing a value that differs from the default, but not ApplyTheme writing the default itself. Suppose it assigned 0 to WindowRounding, which is ImGui's default. Today both sides of the comparison are 0 and the test passes, although an application that had chosen a rounding of 6 before theming would lose it. The name of the test says that such a value must not change.

The remedy is to start from a style whose members are visibly away from the defaults. I give the second starting style an Alpha of 0.5f, a FrameRounding of 5.0f and a FrameBorderSize of 2.0f, none of which matches its expected result. The four compared sizes are shifted by adding to whatever ImGui's constructor gave them, so they are certain to differ from the defaults without my repeating those defaults in the test. Without the alpha assignment, the style would then end at 0.5 and fail against 1.0. A WindowRounding reset to 0 would fail against a starting value of 6.

Replacing the default start with the changed one would be the shorter route, but it would trade one blind spot for another. If ApplyTheme assigned 6 to WindowRounding, a start that already holds 6 would hide it, whereas the default start of 0 exposes it. So I run the same checks from both starts. A single constant written to a compared size cannot equal two different starting values, so at least one pass fails. This also keeps every comparison the test makes today, because the default start remains one of the two.

For this, themed() has to accept the starting style instead of always building it. It takes the ImGuiStyle by value, applies the theme to that copy and returns it. The caller's start therefore stays unmodified and can serve as the reference for the size comparisons. I considered setting the unusual values inside themed() itself, but then the tests would need some other way to learn what the style held before theming, and the colour tests would depend on changes that have nothing to do with colours.

The construction of a dark style moves into a small helper of its own, since the existing tests and the new starting style all need it. The comment explaining that the dark colours must be in place before ApplyTheme belongs with that helper, because that is where the requirement is now met. The comment at the top of the file says that themed() fills a local style, which would no longer describe it, so I reword that line to say that it changes a copy of its argument.

The colour tests keep their meaning. The pinned table and the black background check pass a plain dark style, which is exactly what themed() builds for itself today, and their expected colours are untouched. The remark about the temporary style in the black background test also stays correct: themed() still returns by value, and the returned temporary lives until the end of the full expression. The test for unlisted colours can use one dark style both as the start and as the reference, since the argument is copied.

With two passes through the same assertions, a failure must say which start it came from. A SCOPED_TRACE showing the starting Alpha does that, because the values 1 and 0.5 tell the two starts apart. EXPECT_EQ remains the right comparison for the sizes: an untouched float keeps its exact value through the copy, so a tolerance would only weaken the check.

The checks should pass with ApplyTheme as its header describes it, because the header lists alpha, frame rounding and frame border as the values it sets besides colours. I leave the starting colours alone, since the light palette overwrites some of them, and a changed colour would need its own reasoning about which entries survive. The style value test also keeps running with black_background set to false, as it does today, because its weakness lies in the starting values and not in that flag.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks what ImGui::ApplyTheme leaves in a style that started from ImGui's dark colours. Styles
-// under test come from themed(), which fills a local ImGuiStyle rather than the current context's,
+// under test come from themed(), which changes a copy of its argument, not the context's style,
 // and colours are compared through expect_colour(), which labels a failure with the entry's name.
 // Entries outside the pinned table are compared with values computed from an untouched dark style.
 struct colour_case {
@@ -26,9 +26,28 @@
 
 // The dark colours must be in place before ApplyTheme, because it derives colours from what the
 // style already holds.
-ImGuiStyle themed(bool black_background) {
+ImGuiStyle dark_style() {
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
+    return style;
+}
+
+// A dark style whose alpha, frame values and compared sizes are moved away from ImGui's defaults.
+// Alpha and the frame values also differ from what ApplyTheme is expected to set.
+ImGuiStyle resized_dark_style() {
+    ImGuiStyle style = dark_style();
+    style.Alpha = 0.5f;
+    style.FrameRounding = 5.0f;
+    style.FrameBorderSize = 2.0f;
+    style.WindowPadding.x += 3.0f;
+    style.ItemSpacing.y += 5.0f;
+    style.WindowRounding += 6.0f;
+    style.ScrollbarSize += 7.0f;
+    return style;
+}
+
+// Takes the starting style by value, so the caller's copy still holds what it held before.
+ImGuiStyle themed(ImGuiStyle style, bool black_background) {
     ImGui::ApplyTheme(style, black_background);
     return style;
 }
@@ -52,7 +71,7 @@
         {"TabActive (selected)", ImGuiCol_TabActive, {0.62f, 0.62f, 0.62f, 0.5f}},
         {"TabUnfocusedActive (dimmed selected)", ImGuiCol_TabUnfocusedActive, {0.13f, 0.13f, 0.13f, 1}},
     };
-    const ImGuiStyle style = themed(false);
+    const ImGuiStyle style = themed(dark_style(), false);
     for (const colour_case& c : cases)
         expect_colour(style.Colors[c.colour], c.expected, c.name);
 }
@@ -61,13 +80,12 @@
     // The temporary style lives until the end of this statement, so the reference into its Colors
     // array stays valid during the comparison. Alpha is the same 0.94 as without the black
     // background.
-    expect_colour(themed(true).Colors[ImGuiCol_WindowBg], {0, 0, 0, 0.94f}, "WindowBg");
+    expect_colour(themed(dark_style(), true).Colors[ImGuiCol_WindowBg], {0, 0, 0, 0.94f}, "WindowBg");
 }
 
 TEST(Theme, UnlistedDarkColoursStillGoThroughThePass) {
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
-    const ImGuiStyle style = themed(false);
+    const ImGuiStyle dark = dark_style();
+    const ImGuiStyle style = themed(dark, false);
     // A grey of the dark style (transparent black) is inverted and darkened; alpha is kept.
     expect_colour(style.Colors[ImGuiCol_ChildBg], {0.85f, 0.85f, 0.85f, dark.Colors[ImGuiCol_ChildBg].w}, "ChildBg");
     // A tinted one keeps its hue and is only darkened.
@@ -76,18 +94,21 @@
 }
 
 TEST(Theme, OnlyTheListedStyleValuesChange) {
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
-    const ImGuiStyle style = themed(false);
-    // These three are pinned as literals; the sizes below must equal those of the untouched dark
-    // style exactly.
-    EXPECT_EQ(style.Alpha, 1.0f);
-    EXPECT_EQ(style.FrameRounding, 3.0f);
-    EXPECT_EQ(style.FrameBorderSize, 1.0f);
-    EXPECT_EQ(style.WindowPadding.x, dark.WindowPadding.x);
-    EXPECT_EQ(style.ItemSpacing.y, dark.ItemSpacing.y);
-    EXPECT_EQ(style.WindowRounding, dark.WindowRounding);
-    EXPECT_EQ(style.ScrollbarSize, dark.ScrollbarSize);
+    // A constant written over a compared size can equal one of the two starts, but not both.
+    const ImGuiStyle starts[] = {dark_style(), resized_dark_style()};
+    for (const ImGuiStyle& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting Alpha " << start.Alpha);
+        const ImGuiStyle style = themed(start, false);
+        // These three are pinned as literals; the sizes below must equal those of the starting
+        // style exactly.
+        EXPECT_EQ(style.Alpha, 1.0f);
+        EXPECT_EQ(style.FrameRounding, 3.0f);
+        EXPECT_EQ(style.FrameBorderSize, 1.0f);
+        EXPECT_EQ(style.WindowPadding.x, start.WindowPadding.x);
+        EXPECT_EQ(style.ItemSpacing.y, start.ItemSpacing.y);
+        EXPECT_EQ(style.WindowRounding, start.WindowRounding);
+        EXPECT_EQ(style.ScrollbarSize, start.ScrollbarSize);
+    }
 }
 
 } // namespace
